The connection watch test that ends the watch during a hung check does not make sure that a ping really is held when the watch ends. An end that meets no ping is quick anyway, so the time limit proves nothing then. Depending on where a check stands when the deadline is raised and the server goes silent, the test can also fail although the watch works. Make it end the watch only when a ping with the raised deadline is waiting, and confirm afterwards that this ping was left behind and the connection not lost. Keep the present checks.

The test wants one precise situation: a check's ping waits on a silent server with a 20 s deadline, and the watch is destroyed meanwhile. The present lines raise the deadline, call `relay.hold`, read `Checks()` into `before`, sleep 400 ms and take an unchanged count as proof that a ping is under way. They never look at the ping itself, and the check thread may be at any point of its cycle when these lines run.

The first weak point is the raised deadline. A ping that is already under way when `setAnswerDeadline` is called most likely keeps the deadline it began with, which is the watch's 500 ms. Suppose `Checks()` is 2 and the third ping is waiting when the relay goes silent. After the 400 ms sleep the count is still 2, so `EXPECT_EQ` passes, but the ping is given up about 100 ms later. `watch.reset()` then returns early, `endMs` is far below the limit of 2500, and the connection is lost, so `SelectOne` throws. The failure would blame the watch for something the test did.

The second weak point is the count. `relay.hold` stops the bytes from then on, but an answer the relay had already passed on can still reach the client. If `before` is read as 2 and that ping then completes, `Checks()` becomes 3 and `EXPECT_EQ` fails, although the next ping would be held exactly as intended. A longer sleep would not help, because the early reading of `before` is what goes wrong.

The third is that the time limit says nothing unless a ping is held. If the check thread happens to be between two pings, the end has nothing to wait for, and `EXPECT_LT` holds whatever the destructor does with a stuck check. An unchanged count fits a waiting ping, but it also fits a check thread that is merely late on a loaded machine.

`db::Database` already offers a direct way to see a held ping. Every call into the client library on a connection holds that connection's turn, another thread's ping included, and `lockEngineWithin` reports whether the turn could be had within a given time. I put that in a small helper, `CallHeld`, which is true when the turn could not be had in all that time. When the turn is free, the helper takes it and lets it go at once, so it disturbs a check for no more than a moment. `holdPingsForTests` could also hold a ping's thread, but it acts after the call has come back, whereas this case is about a server that does not answer.

For the deadline, I read the count into `raised` just after raising it and wait for `raised + 2` before silencing the relay. The first of those two checks may have begun under the old deadline; the second began after it. With a count of 2 at that moment, the server goes silent only once the count is 4, so any ping the silence catches has the 20 s. Waiting for one more check would probably do, but the second shows a whole check made with the new deadline and costs little.

After `relay.hold`, the test waits until `CallHeld` is true for 400 ms. In the example of the late answer, the count goes to 3 first, the turn comes free, and the wait goes on until the next ping is stuck. Only then is `before` read, so it is 3 both times and the existing comparison holds. I keep the sleep and that comparison, and also require that neither the watch nor the connection considers itself lost before the end is timed.

After the end, two more facts matter: the turn is still held, and the connection is not lost. Together they show that the ping was left behind, neither finished nor abandoned, which gives the time limit its meaning. The waits so far add up to a few seconds, well inside the 20 s, so the ping cannot have run out by itself unless the machine is extremely slow. I add no lower limit on `endMs`, because the bound says how long the end may wait at most, not how long it must.

Once the relay resumes, `SelectOne` needs the turn, so it already waits for the ping left behind. I add checks that the turn is free afterwards and that the connection is still not lost, so that a failure says which of the two went wrong. The comment at the top of the test should mention that the ping is observed before and after the end, since the timing rests on that.

@@ -5,7 +5,9 @@
 // longer behind, to end with its ping. The client library has been seen
 // holding a ping so, in a poll with no timeout, 50 s after the cancel its
 // deadline made; here the connection's own deadline, raised once it is
-// watched, stands in for that.
+// watched, stands in for that. The watch is told to end only once a ping
+// is seen held under that raised deadline, and the ping is seen held still
+// after the end: an end that met no ping is quick whatever its bound.
 #include "monitor/startup/ConnectionWatch.h"
 
 #include "db/Database.h"
@@ -40,6 +42,14 @@
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - t).count());
 }
 
+// Whether a call of another thread's on `d` (a check's ping) keeps the
+// connection's turn all through `within`. A turn found free is let go of
+// at once.
+bool CallHeld(const db::Database &d, milliseconds within)
+{
+    return !d.lockEngineWithin(within).owns_lock();
+}
+
 }  // namespace
 
 TEST(ConnectionWatchEnd, ItsCheckHeldOnAHungServerPastTheBoundIsLeftBehind)
@@ -56,18 +66,33 @@
     watch->Watch(d);
     ASSERT_TRUE(PumpUntil([&] { return watch->Checks() >= 2; }, 20000)) << "the checks never ran";
 
-    // From the next check on, its ping waits 20 s for a server that says nothing.
+    // From the next check on, its ping waits 20 s for a server that says
+    // nothing. A ping under way as the deadline is raised may have the
+    // watch's 500 ms still, and would lose the connection if it were held:
+    // that check and a whole one after it are let through first.
     d.setAnswerDeadline(std::chrono::seconds(20));
+    const int raised = watch->Checks();
+    ASSERT_TRUE(PumpUntil([&] { return watch->Checks() >= raised + 2; }, 20000))
+        << "the checks stopped before the server did";
     relay.hold(testsupport::TcpRelay::Silence::Hung);
+    // An answer the relay had passed on already may still end one ping; the
+    // one after it is held, and the checks are counted from there.
+    ASSERT_TRUE(PumpUntil([&] { return CallHeld(d, milliseconds(400)); }, 20000))
+        << "no ping was held by the hung server";
     const int before = watch->Checks();
-    std::this_thread::sleep_for(milliseconds(400));  // a check's ping under way
+    std::this_thread::sleep_for(milliseconds(400));  // the same ping under way
     EXPECT_EQ(watch->Checks(), before) << "no check waits for the hung server";
+    ASSERT_FALSE(watch->Lost()) << "an outage was reported before the end";
+    ASSERT_FALSE(d.lost()) << "the ping was given up before the end";
     const Clock::time_point ending = Clock::now();
     watch.reset();
     const long endMs = MsSince(ending);
     std::cout << "the watch ended " << endMs << " ms after it was told to" << std::endl;
     // A ping's bound: its turn and its answer, each within the watch's 500 ms deadline.
     EXPECT_LT(endMs, 2 * 500 + 1500) << "the end waited for the ping";
+    // The ping is left behind: neither over nor given up.
+    EXPECT_TRUE(CallHeld(d, milliseconds(100))) << "no ping was left behind";
+    EXPECT_FALSE(d.lost()) << "the end gave the connection up";
 
     // The check left behind ends with its ping once the server answers; the
     // connection is its owner's again.
@@ -75,4 +100,6 @@
     int one = 0;
     EXPECT_NO_THROW(one = SelectOne(d));
     EXPECT_EQ(one, 1);
+    EXPECT_FALSE(CallHeld(d, milliseconds(1000))) << "the ping left behind keeps the connection's turn";
+    EXPECT_FALSE(d.lost()) << "the ping left behind lost the connection";
 }
